qorctl validate can blame the wrong thing. If the machine has no memory left for the check, the user is told that the policy is too large. If the check gives no reason of its own, the message claims more than 16 MiB even for a tiny file. Please make the message and the JSON reason say what really stopped the check, and keep the size claim for texts that exceed the size limit. Also, a policy that is not well-formed is parsed twice just to report where the error is; one parse should be enough.

Validate gets one verdict from the size check or from CheckPolicyXml, and then sorts it into three outcomes: stored, not well-formed, and everything else. The comment above the last SayError says so openly: every verdict other than stored or not well-formed is reported as too large. That is too coarse, because CheckPolicyXml is documented to return POLICY_NOT_STORED as well, when the machine has no memory left. That verdict says nothing about the policy, yet the user reads that the policy is too large for a service with the usual limits.

The reason has a similar flaw. The nowhere place takes "it has more than 16 MiB" whenever error is empty, and the comment justifies this with the size check, which leaves error empty. The reverse does not follow, though. The contract of CheckPolicyXml promises text in error only if the text is not well-formed. It may well fill error for other verdicts too, but that still has to be checked, and Validate should not invent a size if it does not.

Take a policy of ten bytes, and suppose that the check runs out of memory and leaves error empty. Under the present lines the message is the policy's name followed by " is too large for a service with the usual limits: it has more than 16 MiB", which is wrong in both halves. Under the new lines it is the name followed by " cannot be checked: there is not enough memory". If error does hold a reason, that reason still comes after the colon, as it does today.

The second weakness is the double parse. Validate calls CheckPolicyXml without a place, and for POLICY_NOT_WELL_FORMED it calls IsWellFormed, which parses the same text again to fill a TSXmlPlace and print the messages. The first call could have filled the place, since pPlace is an optional parameter of the same function. The second parse also has a subtle hole: its result is ignored, so if it ended with any other verdict, for example for lack of memory, IsWellFormed would return true without a word and Validate would return EXIT_REFUSED with no explanation.

For this I pull the reporting out of IsWellFormed into SayNotWellFormed, which takes the text, the error and the place that the caller already has. IsWellFormed calls it after its own check, and Validate calls it after the only check that it makes. For `<a><b></a>` the output stays the same: the error line, the marked place on standard error and, with --json, the object with line, column and reason. The difference is that the text is parsed once instead of twice.

I considered letting Validate call IsWellFormed first and look at the other verdicts afterwards. That would not do, because IsWellFormed returns only a bool and counts all other verdicts as well-formed, so a good policy would then be parsed twice. Changing its signature is no option either, since SetPolicy relies on it before it sends a policy. So IsWellFormed keeps its signature and its answers, and I only make its comment mention the check that ran out of memory, which already counts as well-formed there.

For the reasons I add PlainReason, which is used only if error is empty. It looks at the size first, so the 16 MiB wording is tied to the same comparison with MAX_POLICY_SIZE that makes Validate skip the parse. For POLICY_TOO_LARGE on a smaller text it says that the check needs more memory or work than the service allows, which matches the two limits that CheckPolicyXml documents. Whatever remains is the lack of memory. A text of exactly 16 MiB is not over the limit, so it is parsed and can never get the size reason.

The beginning of the message now depends on the verdict as well, because a correct reason behind "is too large" would still contradict itself. POLICY_TOO_LARGE keeps its wording exactly, so a text of 17 MiB gives the same line as today. For a good policy nowhere is still built with a reason that nobody prints, and I note that in its comment rather than add another branch.

In the JSON, PrintVerdict copies the reason from the place that it is given, so the corrected reason probably reaches programs without further work. I do not add a member or a third value for "valid". For a text that could not be checked it probably stays false, and the exit status probably stays EXIT_REFUSED. That is defensible, because a service in the same state answers POLICY_NOT_STORED and does not accept the policy either. Programs that need the difference can read the reason, and the shape of the object does not change for anyone.

A test should pin down that a text that is not well-formed yields the same message, mark and JSON from validate as before, with line and column filled in. A text just over 16 MiB should keep the size reason, and a small one that nests too deeply should be called too large without any mention of 16 MiB. The case without memory is hard to provoke from outside. It probably needs a limit on the address space of the process, and it may be left to review if that proves unreliable.

@@ -27,19 +27,10 @@
     PrintJson(result);
 }
 
-} // namespace
-
-bool IsWellFormed(const TSOptions& options, const std::string& text)
+// Says that the text is not well-formed, and where; with --json also as JSON.
+void SayNotWellFormed(const TSOptions& options, const std::string& text, const std::string& error,
+                      const tools::TSXmlPlace& place)
 {
-    std::string error;
-    tools::TSXmlPlace place;
-    // Any verdict other than not well-formed counts as well-formed here, including one that is too
-    // large.
-    if (tools::CheckPolicyXml(text, error, tools::POLICY_CHECK_MEMORY, &place) !=
-        qor::POLICY_NOT_WELL_FORMED)
-    {
-        return true;
-    }
     SayError(PolicyName(options.m_policyFile) + " is not well-formed XML, " + error);
     // Shows where in the text the error is, on standard error so that JSON on standard output
     // stays clean.
@@ -48,6 +39,36 @@
     {
         PrintVerdict(options, text.size(), &place);
     }
+}
+
+// Why a text is refused without a place in it, if the check has given no reason of its own.
+const char* PlainReason(int verdict, std::size_t size)
+{
+    if (size > tools::MAX_POLICY_SIZE)
+    {
+        return "it has more than 16 MiB";
+    }
+    if (verdict == qor::POLICY_TOO_LARGE)
+    {
+        return "its check needs more memory or work than the service allows";
+    }
+    return "there is not enough memory";
+}
+
+} // namespace
+
+bool IsWellFormed(const TSOptions& options, const std::string& text)
+{
+    std::string error;
+    tools::TSXmlPlace place;
+    // Any verdict other than not well-formed counts as well-formed here, including too large and a
+    // check that ran out of memory.
+    if (tools::CheckPolicyXml(text, error, tools::POLICY_CHECK_MEMORY, &place) !=
+        qor::POLICY_NOT_WELL_FORMED)
+    {
+        return true;
+    }
+    SayNotWellFormed(options, text, error, place);
     return false;
 }
 
@@ -60,26 +81,29 @@
         SayError(error);
         return tools::EXIT_WRONG_USAGE;
     }
+    tools::TSXmlPlace place;
     // The size is checked first, so an oversized text is never parsed.
     const int verdict = text.size() > tools::MAX_POLICY_SIZE
                             ? qor::POLICY_TOO_LARGE
-                            : tools::CheckPolicyXml(text, error, tools::POLICY_CHECK_MEMORY);
+                            : tools::CheckPolicyXml(text, error, tools::POLICY_CHECK_MEMORY,
+                                                    &place);
     if (verdict == qor::POLICY_NOT_WELL_FORMED)
     {
-        // The text is parsed a second time only to get the place of the error and print the
-        // messages; the verdict is already known.
-        IsWellFormed(options, text);
+        SayNotWellFormed(options, text, error, place);
         return tools::EXIT_REFUSED;
     }
     const bool isGood = verdict == qor::POLICY_STORED;
-    // A verdict from the size check leaves error empty, so the fixed reason is used. Line and
-    // column 0 mean there is no place in the text.
-    const tools::TSXmlPlace nowhere = {0, 0, error.empty() ? "it has more than 16 MiB" : error};
-    // Every verdict other than stored or not well-formed is reported as too large.
+    // Line and column 0 mean there is no place in the text. Not used for a good text.
+    const tools::TSXmlPlace nowhere = {
+        0, 0, error.empty() ? PlainReason(verdict, text.size()) : error};
+    // A check that ran out of memory says nothing about the text, so it is not called too large.
     if (!isGood)
     {
         SayError(PolicyName(options.m_policyFile) +
-                 " is too large for a service with the usual limits: " + nowhere.m_reason);
+                 (verdict == qor::POLICY_TOO_LARGE
+                      ? " is too large for a service with the usual limits: "
+                      : " cannot be checked: ") +
+                 nowhere.m_reason);
     }
     if (options.m_json)
     {
